The bomb test named for failing the checksum uses an LZH entry whose stored bytes run out long before its declared size. The data error it expects therefore does not show that a checksum was compared. We want a case in which a sound bomb expands in full and fails `qvx test` purely on a wrong stored checksum, with flat peak memory. The LZH case should state its real reason for failing.

The LZH test promises in its name that the bombs fail the checksum, and its comment explains `kExitDataError` by expanded bytes that do not add up to the stored checksum 0. That explanation does not hold for this input. `CodecSettings` has `CheckedExpansion` on by default, and with it the decoder raises `EDataError` as soon as it needs bits past the end of its input. The LZH entry stores only four bytes, and the tool probably leaves that default alone. The request then ends long before the declared size, and the checksum plays no part in the result.

This matters because the exit code is the same in both situations. If `qvx test` stopped comparing checksums for large entries, `small.qvx` and `large.qvx` in the LZH test would still return `kExitDataError`, because running out of input is already a data error. The memory check is also weaker than it looks. It can catch a buffer allocated from the declared size, but not one that grows with the data actually expanded on the way to a checksum failure.

I considered storing more zero bytes in the LZH entry so that it expands in full. The number of bits each symbol takes depends on the decoder's changing code tree, so the right length is hard to justify here, and a stream of the wrong length would again fail for another reason. LH5 is the better carrier: its zero-bit blocks expand to a known run of zeros whose byte sum is 0. Any other stored checksum is then wrong while the stream itself stays sound. `WriteBomb` always takes the entry's checksum as `ZeroBitsEntry` sets it, so it needs a way to store a different one. With 0 as the default, the existing calls keep writing the archives they write today.

For an LH5 entry of `kLarge` bytes, the stored checksum 0 must give `kExitOk`, and the stored checksum 1 must give `kExitDataError`. The two archives differ in that one field, so the pair isolates the comparison. I keep the sound archive in the same test as a control; without it, a broken stream could produce the data error and the test would have the same flaw as the LZH one. The small and large archives with checksum 1 then give the two peaks for the usual `kAllowedGrowthKb` comparison, this time on a path that has to expand everything before it fails.

The LZH case remains worthwhile, since a short stream with a huge declared size must not cost memory either. Its inputs, its exit codes and its growth limit stay as they are; only the name and the comment change, so that they give the exhausted input as the reason. I limit the new case to the `test` command, because what `cat` and `extract` do with output already written when the checksum fails is a separate question.

@@ -80,9 +80,12 @@
         return m;
     }
 
+    // checksum is the one stored in the entry; 0 is the true sum of the zeros an LH5 bomb gives.
     void WriteBomb(const std::string& file, CompressMethod method, std::int32_t expandedSize,
-                   const char* methodId) const {
-        Write(file, BuildArchive({ZeroBitsEntry(method, expandedSize)}, methodId));
+                   const char* methodId, std::uint32_t checksum = 0) const {
+        RawEntry e = ZeroBitsEntry(method, expandedSize);
+        e.Checksum = checksum;
+        Write(file, BuildArchive({e}, methodId));
     }
 };
 
@@ -121,12 +124,29 @@
     EXPECT_EQ(nonZero, 0u);
 }
 
-TEST_F(CliBombTest, LzhZeroBitsDeclaringManyBytesKeepMemoryFlatAndFailTheChecksum) {
+TEST_F(CliBombTest, Lh5ZeroBitsWithAWrongChecksumKeepMemoryFlatAndFailTheChecksum) {
+    // One sound stream of zeros, stored with its true checksum and with one that is off by one:
+    // only comparing the sum of all the expanded bytes tells the two archives apart.
+    WriteBomb("sound.qvx", cmLH5, kLarge, "LH5");
+    WriteBomb("small.qvx", cmLH5, kSmall, "LH5", 1);
+    WriteBomb("large.qvx", cmLH5, kLarge, "LH5", 1);
+    const Measured sound = Run({"-q", "test", "sound.qvx"});
+    const Measured small = Run({"-q", "test", "small.qvx"});
+    const Measured large = Run({"-q", "test", "large.qvx"});
+    EXPECT_EQ(sound.Code, kExitOk);
+    EXPECT_EQ(small.Code, kExitDataError);
+    EXPECT_EQ(large.Code, kExitDataError);
+    EXPECT_LT(large.PeakKb - small.PeakKb, kAllowedGrowthKb)
+        << "peak " << small.PeakKb << " KB -> " << large.PeakKb << " KB";
+}
+
+TEST_F(CliBombTest, LzhZeroBitsDeclaringManyBytesKeepMemoryFlatAndRunOutOfInput) {
     WriteBomb("small.qvx", cmLZH, kSmall, "LZH");
     WriteBomb("large.qvx", cmLZH, kLarge, "LZH");
     const Measured small = Run({"-q", "test", "small.qvx"});
     const Measured large = Run({"-q", "test", "large.qvx"});
-    // The expanded bytes are not zero, so the stored checksum 0 does not match.
+    // The four stored bytes run out long before the declared size; that alone is a data error,
+    // whatever the stored checksum.
     EXPECT_EQ(small.Code, kExitDataError);
     EXPECT_EQ(large.Code, kExitDataError);
     EXPECT_LT(large.PeakKb - small.PeakKb, kAllowedGrowthKb)
